The cursor file tests say little about picture size. The case for a picture wider than 256 changes the width without supplying matching pixels, so it would still pass if the writer had no width limit. Accepted sizes are checked only with a tiny picture and the 32 x 32 row pointers. We want tests that pin the upper limit in both directions, zero height, a pixel count off by one, mask row padding at widths around 32 and 64, and hotspots read back from pictures up to 256 x 256, including hotspots just outside the largest one.

The weakness starts in RefusesPicturesItCannotWrite. The "wider than 256" case takes Small() and sets only c.width to 257. The neighbouring cases treat an x of 4 and a y of 2 as outside the picture, so Small() is probably 4 x 2 with eight pixels. After the spoiling, the image claims 257 x 2, which needs 514 pixels, but still carries the old few. WriteCursorFile promises an empty result when the pixels do not match the size, so that rule alone explains the refusal.

The expected value is therefore right, but the case proves nothing about the limit it is named after. If the upper bound were removed from the writer, the mismatch would still give an empty string and the test would still pass. The case has to offer a picture that is sound in every respect except its width: 514 pixels and a hotspot that lies inside the picture.

That calls for a helper which builds a consistent picture of any size. ClearPicture(width, height) fills argb with width times height zeros and puts the hotspot on the last pixel. ClearPicture(257, 2) has 514 pixels and the hotspot {256, 1}, which is inside 257 x 2, so only the width can be the reason to refuse it. ClearPicture(4, 257) does the same for the height. I could instead resize argb inside the one lambda, but the accepted sizes need the same kind of picture, so a shared helper is the better choice.

The zero sizes are different. A picture of zero width or height has no pixel for a hotspot to lie on, so no input can isolate the size check there. I leave the zero width case as it is and add zero height in the same form. The pixel count deserves more than the "no pixels" case, because a writer that only asks whether argb is empty would satisfy that one. One pixel short and one pixel over pin the count from both sides, with the size and the hotspot left sound.

A refusal at 257 is only half of the limit, because 256 itself must be accepted. The directory entry of a cursor file gives width and height one byte each, and the format writes 256 as zero. For ClearPicture(256, 256) I expect bytes 6 and 7 to be zero and the hotspot bytes at 10 and 12 to be 255. The bitmap header has room for the real numbers: its width is 256, so the second byte of that field is 1, and its height counts both picture and mask, so 512 puts a 2 in the second byte of the height field.

The mask is the other part that depends on size. It has one bit per pixel, and the bitmap format pads each row to a multiple of four bytes. At small widths a row is always four bytes, so a writer with that number fixed would look correct. The padding shows at the steps: widths of 1, 31 and 32 need four bytes, 33 and 64 need eight, and 65 needs twelve. Checking the file size for three rows at each of these widths catches a wrong rounding without repeating the writer's formula in the test.

The size alone does not prove that the bits cross into the second group of four bytes correctly. A clear picture of 33 x 1 has 132 bytes of pixels, and its mask starts right after them with four bytes of 0xFF followed by 0x80. The existing expectation of 0x70 for a short row already shows that unused low bits within a byte stay clear, so 0x80 follows the same rule. I check only those five bytes and make no demand on the padding bytes after them.

The reader needs the same attention, because it has to take the zero in the directory as 256. The present read checks expect {3, 1} for Small() and {16, 16} for the two row pointers, which I know to be 32 x 32, so a zero size byte never comes up there. A reader that took zero literally would reject every hotspot in a 256-wide picture. Reading back {255, 0} from 256 x 1 and {0, 255} from 1 x 256 covers each dimension separately and would also expose swapped axes. The sizes 1 x 1, 33 x 1 and 256 x 256 complete the range.

The opposite mistake is to treat zero as no limit at all. In DamagedFilesHaveNoHotspot I take the 256 x 256 file and replace one hotspot word, at offset 10 or 12, with the bytes 0 and 1. In little-endian order that is 256, one past the last pixel, so ReadCursorHotspot must return nothing. The other word stays at 255, which means each axis is tested alone.

These expectations rest on the documented contract of the two functions and on the cursor format, so the production code should need no change. One thing still has to be checked when the tests run: that the reader does take a zero size byte as 256, since its contract speaks only of a hotspot outside the picture. I leave loading through Qt out of this, because how large a pointer the platform accepts is a separate question from whether the file is correct.

@@ -42,6 +42,17 @@
     image.height = 2;
     image.hotspot = {3, 1};
     image.argb = {0xFFFF0000, 0, 0, 0, 0, 0, 0, 0};
+    return image;
+}
+
+// A wholly clear picture of the given size, its hotspot on the last pixel.
+CursorImage ClearPicture(int width, int height)
+{
+    CursorImage image;
+    image.width = width;
+    image.height = height;
+    image.hotspot = {width - 1, height - 1};
+    image.argb.assign(static_cast<std::size_t>(width * height), 0);
     return image;
 }
 
@@ -72,6 +83,37 @@
     EXPECT_EQ(Byte(file, 22 + 40 + 36), 0x70u);
 }
 
+TEST(CursorFile, PadsMaskRowsToFourBytes)
+{
+    struct Case {
+        int width;
+        std::size_t maskRow;
+    };
+    const Case cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const Case& c : cases) {
+        const std::size_t pixelRow = static_cast<std::size_t>(c.width) * 4;
+        EXPECT_EQ(WriteCursorFile(ClearPicture(c.width, 3)).size(), 22 + 40 + 3 * (pixelRow + c.maskRow))
+            << c.width << " wide";
+    }
+    // The 33rd pixel has the first bit of the fifth mask byte.
+    const std::string file = WriteCursorFile(ClearPicture(33, 1));
+    ASSERT_EQ(file.size(), 22u + 40 + 132 + 8);
+    EXPECT_EQ(file.substr(22 + 40 + 132, 5), "\xFF\xFF\xFF\xFF\x80");
+}
+
+TEST(CursorFile, WritesTheLargestSizeAsZeroInTheDirectory)
+{
+    const std::string file = WriteCursorFile(ClearPicture(256, 256));
+    ASSERT_EQ(file.size(), 22u + 40 + 256 * 256 * 4 + 256 * 32);
+    EXPECT_EQ(Byte(file, 6), 0u);
+    EXPECT_EQ(Byte(file, 7), 0u);
+    EXPECT_EQ(Byte(file, 10), 255u);
+    EXPECT_EQ(Byte(file, 12), 255u);
+    // The bitmap header has room for the real numbers: 256 wide, 512 high with the mask.
+    EXPECT_EQ(Byte(file, 22 + 5), 1u);
+    EXPECT_EQ(Byte(file, 22 + 9), 2u);
+}
+
 TEST(CursorFile, RefusesPicturesItCannotWrite)
 {
     struct Case {
@@ -81,7 +123,12 @@
     const Case cases[] = {
         {"no pixels", [](CursorImage& c) { c.argb.clear(); }},
         {"zero width", [](CursorImage& c) { c.width = 0; }},
-        {"wider than 256", [](CursorImage& c) { c.width = 257; }},
+        {"zero height", [](CursorImage& c) { c.height = 0; }},
+        {"a pixel short", [](CursorImage& c) { c.argb.pop_back(); }},
+        {"a pixel over", [](CursorImage& c) { c.argb.push_back(0); }},
+        // Sound but for the size, so that nothing else can be the reason.
+        {"wider than 256", [](CursorImage& c) { c = ClearPicture(257, 2); }},
+        {"taller than 256", [](CursorImage& c) { c = ClearPicture(4, 257); }},
         {"hotspot right of the picture", [](CursorImage& c) { c.hotspot.x = 4; }},
         {"hotspot below the picture", [](CursorImage& c) { c.hotspot.y = 2; }},
         {"negative hotspot", [](CursorImage& c) { c.hotspot.x = -1; }},
@@ -98,6 +145,10 @@
     EXPECT_EQ(ReadCursorHotspot(WriteCursorFile(Small())), (CursorHotspot{3, 1}));
     EXPECT_EQ(ReadCursorHotspot(WriteCursorFile(RowCursor(Diagonal::NorthWest))), (CursorHotspot{16, 16}));
     EXPECT_EQ(ReadCursorHotspot(WriteCursorFile(RowCursor(Diagonal::NorthEast))), (CursorHotspot{16, 16}));
+    // The last pixel of the smallest and largest sizes; the directory holds 256 as zero.
+    for (const CursorImage& image : {ClearPicture(1, 1), ClearPicture(33, 1), ClearPicture(256, 1),
+                                     ClearPicture(1, 256), ClearPicture(256, 256)})
+        EXPECT_EQ(ReadCursorHotspot(WriteCursorFile(image)), image.hotspot) << image.width << " x " << image.height;
 }
 
 TEST(CursorFile, DamagedFilesHaveNoHotspot)
@@ -129,6 +180,13 @@
     std::string two = good;
     two[4] = 2;
     EXPECT_FALSE(ReadCursorHotspot(two.substr(0, 30)));
+    // A zero size byte means 256, not "no limit": a hotspot at 256 is one pixel outside.
+    const std::string largest = WriteCursorFile(ClearPicture(256, 256));
+    for (const std::size_t at : {10u, 12u}) {
+        std::string bytes = largest;
+        bytes.replace(at, 2, "\0\1", 2);
+        EXPECT_FALSE(ReadCursorHotspot(bytes)) << "hotspot word at " << at;
+    }
 }
 
 // The row pointers as the build writes them, read back through Qt.
